When the default sound device does not take a track's sample format, the WaveOut output fails to open and the track does not play at all. This hits 24-bit, 32-bit and float tracks on devices that accept only 16-bit samples, even when the rate and channel count suit them. Such a track should play in 16-bit samples instead, with out-of-range peaks clipped and not wrapped. The track's own format must still be tried first, so that a device which takes it gets the samples unaltered. The player should go on supplying blocks in the track's format.

At present wout_open makes a single attempt with the device library. It calls open with the vxwo_format built from the track, and any result other than VXWO_OK clears w.device and returns 0. A missing driver, a failed device and a refused sample format all end the same way. For the last of these, giving up is premature, because the device may well work with a simpler sample type.

The library's interface separates these cases. VXWO_ERR_BADFORMAT means that the device does not take the format, while VXWO_ERR_NODEVICE means that no device could be opened. It also says that ALSA's own configuration decides where "default" goes. With a converting ALSA plug-in behind that name, a refusal is probably rare, but a configuration that points straight at hardware can refuse 24-bit or float samples. So I retry only on VXWO_ERR_BADFORMAT. A second attempt after any other error would have no reason to succeed and would only delay the failure.

The retry goes to 16-bit integer samples at the same rate, with the same channels. That is the format a device is most likely to accept, and it needs only a per-sample conversion. Trying 24 or 32 bits in between would keep more precision on a few devices, but it would also need several conversion targets and a chain of open calls. Resampling or mixing channels is a much larger job, so if the refusal was really about the rate or the channel count, the second open is refused too and wout_open returns 0 as before.

The condition for a retry is narrow on purpose. can_narrow accepts float only when it is 32 bits wide, and integer samples only when they are 24 or 32 bits wide. A 16-bit track has nothing to fall back to. An 8-bit track would have to grow, which does not fit a buffer sized for the track's own bytes, so it keeps the result it gets today.

The conversion belongs in wout_write. The plug-in contract lets the player place a block in the buffer of the last poll and then queue a byte count in the track's AudioFormat, so the player must not have to know what the device was given. I therefore leave w.buffer_bytes in the track's bytes and convert only when a block is handed over. Reporting a changed format to the player would need a change to that contract, which this feature does not justify.

No extra buffer is needed, because a 16-bit result is smaller than a 24-bit or 32-bit source sample. narrow_samples goes from front to back and reads each sample completely before it stores the result. Result i ends at byte 2 * (i + 1), while source sample i + 1 begins at byte 3 * (i + 1) or 4 * (i + 1), so unread data is never overwritten. The function returns the new byte count, which becomes h->length before the header is prepared. Passing the old count would make the device play stale bytes after the converted ones.

Take a stereo 24-bit track at 48000 Hz on a device that refuses 24 bits. The present code gets VXWO_ERR_BADFORMAT and returns 0. With the retry, block_align goes from 6 to 4 and bytes_per_second from 288000 to 192000, while bytes stays at 72000, a quarter second of the track. A full write of 72000 bytes holds 24000 samples and leaves h->length at 48000, which is the same 12000 frames. Since the library reports its position in frames, the time display should need no correction.

For integers I round to the nearest value instead of just dropping the low bytes, since truncation adds a constant offset. The upper two bytes form the signed 16-bit value, and the top bit of the byte below them is the rounding bit. The 24-bit sample 0x123480 becomes 0x1235. The largest one, 0x7FFFFF, would round up to 32768, so std::min holds it at 32767. For a 32-bit sample the lowest byte cannot affect the result, because the rounding bit already decides it. I leave dither out, because this is a fallback for tracks that otherwise do not play.

Float samples are scaled by 32768 and clipped at both ends before std::lrintf sees them, because decoded float audio can exceed full scale. 0.5 becomes 16384, 1.0 becomes 32767 and -1.5 becomes -32768. A NaN fails both range tests and the self-comparison, so it stays 0, which is silence.

The device description has to change along with the data. narrow_format sets bits, block_align and bytes_per_second together, and in the extensible form it also sets valid_bits and puts the sub-format code back to integer PCM. Without that last step, a float track would be described as 16-bit float. The channel mask is left alone, because the speaker layout does not change. Doubling the channel count cannot overflow block_align, since the track's wider frame probably has to fit the same 16-bit field before the first open.

The state is small: track_sample_bytes, which is 0 when the blocks go out untouched, and track_float. Both are set next to w.buffer_bytes on every successful open. The player reopens the device after a seek and may open a different track later, so a value left from an earlier open must not survive into a format that the device takes directly. On that path wout_write passes the byte count through exactly as it does now, at the cost of one comparison.

A test should use a device library that refuses everything but 16 bits and records what it receives. It should check that a 24-bit and a float open succeed, that the second format is consistent in all its size fields, and that the queued samples and h->length match the values above, including both clipped ends. It should also check that a device which accepts the track's format gets one open and unaltered bytes, and that VXWO_ERR_NODEVICE leads to no second attempt. A reopen in 16 bits after a narrowed track would catch stale state.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,7 +31,11 @@
   vxwo_device* device = nullptr;
   vxwo_header headers[kBuffers] = {};
   uint8_t* buffers[kBuffers] = {};
-  uint32_t buffer_bytes = 0;
+  uint32_t buffer_bytes = 0;  // in the track's format, also when narrowing
+  // Bytes per sample of a track whose format the device refused and which is
+  // played in 16 bits instead; 0 when the device takes the track's own samples.
+  uint32_t track_sample_bytes = 0;
+  bool track_float = false;
   int current = 0;
   // Changed by the playback thread and by the device's notification.
   std::atomic<int> queued{0};
@@ -120,6 +126,52 @@
   std::memset(w.headers, 0, sizeof w.headers);
 }
 
+// The formats that can be played in 16 bits when the device refuses them.
+bool can_narrow(const AudioFormat& format) {
+  if (format.sample_format == SAMPLE_FLOAT) return format.bits == 32;
+  return format.bits == 24 || format.bits == 32;
+}
+
+// The same rate, channels and speakers, in 16-bit integer samples.
+void narrow_format(vxwo_format* f) {
+  f->bits = 16;
+  f->block_align = static_cast<uint16_t>(f->channels * 2);
+  f->bytes_per_second = f->rate * f->block_align;
+  if (f->tag == VXWO_FORMAT_EXTENSIBLE) {
+    f->valid_bits = 16;
+    f->subformat[0] = VXWO_SUBFORMAT_PCM;
+  }
+}
+
+// One little-endian 24 or 32-bit sample, rounded to 16 bits.
+int16_t narrow_integer(const uint8_t* in, uint32_t sample_bytes) {
+  const int32_t high = static_cast<int16_t>(in[sample_bytes - 1] << 8 | in[sample_bytes - 2]);
+  const int32_t round = in[sample_bytes - 3] >> 7;
+  return static_cast<int16_t>(std::min<int32_t>(high + round, 32767));
+}
+
+// One float sample, clipped and rounded to 16 bits; a NaN becomes silence.
+int16_t narrow_float(const uint8_t* in) {
+  float value;
+  std::memcpy(&value, in, sizeof value);
+  value *= 32768.0f;
+  if (value >= 32767.0f) return 32767;
+  if (value <= -32768.0f) return -32768;
+  return value == value ? static_cast<int16_t>(std::lrintf(value)) : int16_t{0};
+}
+
+// Rewrites a block in 16-bit samples and returns its new length in bytes.
+// In place, front to back: a result never reaches into a sample not yet read.
+uint32_t narrow_samples(uint8_t* data, uint32_t bytes, uint32_t sample_bytes, bool is_float) {
+  const uint32_t count = bytes / sample_bytes;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* in = data + size_t{i} * sample_bytes;
+    const int16_t sample = is_float ? narrow_float(in) : narrow_integer(in, sample_bytes);
+    std::memcpy(data + size_t{i} * sizeof sample, &sample, sizeof sample);
+  }
+  return count * 2;
+}
+
 int32_t wout_open(const AudioFormat* format, const TextRef*, uint32_t* block) {
   if (w.device || !format || !block) return 0;
   vxwo_format f{};
@@ -148,7 +200,16 @@
   const uint32_t bytes = static_cast<uint32_t>(quarter_second);
   if (bytes == 0) return 0;
   const DeviceApi* api = device_api();
-  if (!api || api->open(&w.device, &f, on_done, nullptr) != VXWO_OK) {
+  if (!api) return 0;
+  int result = api->open(&w.device, &f, on_done, nullptr);
+  // A device that does not take the track's samples may still take 16-bit
+  // ones; wout_write then converts each block.
+  const bool narrow = result == VXWO_ERR_BADFORMAT && can_narrow(*format);
+  if (narrow) {
+    narrow_format(&f);
+    result = api->open(&w.device, &f, on_done, nullptr);
+  }
+  if (result != VXWO_OK) {
     w.device = nullptr;
     return 0;
   }
@@ -163,6 +224,8 @@
   }
   std::memset(w.headers, 0, sizeof w.headers);
   w.buffer_bytes = bytes;
+  w.track_sample_bytes = narrow ? format->bits / 8u : 0u;
+  w.track_float = format->sample_format == SAMPLE_FLOAT;
   w.queued.store(0);
   w.current = 0;
   w.event.store(nullptr);
@@ -216,7 +279,9 @@
   if (!w.device || bytes > w.buffer_bytes) return 0;
   vxwo_header* h = &w.headers[w.current];
   h->data = w.buffers[w.current];
-  h->length = bytes;
+  h->length = w.track_sample_bytes
+                  ? narrow_samples(w.buffers[w.current], bytes, w.track_sample_bytes, w.track_float)
+                  : bytes;
   if (device_api()->prepare(w.device, h) != VXWO_OK) return 0;
   // Counted before the write: the notification may arrive before it returns.
   w.queued.fetch_add(1, std::memory_order_acq_rel);
